A fault case's sandbox is deleted as soon as its object goes away, so after a failure nobody can look at the files the run left. Setting QUORVEX_KEEP_FAULT_SANDBOXES to 1 should leave every sandbox on disk and print its location to standard error. A kept sandbox should also hold readable copies of the hosts file, settings, log, saved record and decrypted log, as they were before and after the run, since several of these are scrambled on disk. Later runs must not wipe kept sandboxes. Without the setting, behaviour stays as it is today.

Today the destructor of `FaultSandbox` calls `fs::remove_all(base, ignored)` unconditionally. Whatever a run did to the tree is gone by the time a person reads the failure message. For a fault test that is an awkward loss, because the interesting evidence is the exact state on disk: which file was replaced, which leftover stayed, and whether a plain file sits next to its scrambled twin. One way to see that now is to stop the test in a debugger before the sandbox goes out of scope.

I want an opt-in switch, and the environment is the right place for it. The constructor takes only the scenario, and the header that declares it stays as it is, so a parameter is not available. An environment variable also suits the use: someone reruns a failing case by hand with `QUORVEX_KEEP_FAULT_SANDBOXES=1` and touches no code. I accept only the value 1, so that a setting of 0 does not surprisingly keep everything.

The constructor and the destructor must agree on the answer, because the constructor prepares things that only make sense for a kept sandbox. I therefore read the variable once into a function-local static in `KeepSandboxes`. The consequence is that changing the variable inside a running process has no effect after the first sandbox. That is acceptable for a switch that is set from the shell.

Directory names need care. The present name is built from the process id and `counter`, and the constructor then removes anything already there. That is correct for stale leftovers but wrong for a sandbox kept on purpose: process ids are reused, so a later process could compute the same name and delete the evidence. Skipping existing names only while keeping would not be enough, since an ordinary run would still wipe a kept tree. So kept sandboxes get their own prefix, `quorvex-faults-kept-`, which an ordinary run does not produce, and a keeping run also advances `counter` until the name is free.

Take process id 4321 and its first sandbox, with `/dev/shm` as the base. Under the present lines the directory is `/dev/shm/quorvex-faults-4321-0`, and it disappears with the object. With the variable set to 1 it becomes `/dev/shm/quorvex-faults-kept-4321-0` and stays. If that directory already exists from an earlier process 4321, the loop moves on to `quorvex-faults-kept-4321-1`. With the variable unset, or set to 0, the name is still `quorvex-faults-4321-0`, the loop body runs once, and the destructor deletes the tree as before.

Keeping the tree alone would not help much, because the record, for example, is written through `Scramble`, and opening it in an editor shows noise. The class already offers the right view of these files: `EffectiveSettings`, `EffectiveLog` and `EffectiveRecord` return what the next start would read, whichever twin is in force. I use them to write plain copies, together with the hosts file and the result of `DecryptedCopy`. The originals under `root` stay untouched, so the question of which twin existed can still be answered there.

One set of copies shows the end state, but a failure is usually about a difference. I therefore take the same copies twice with one helper, `WritePlainCopies`: into `before` at the end of the constructor and into `after` in the destructor. Both folders use the same file names, so a recursive comparison of the two shows what the run changed. They lie in `base` beside `root`, outside the tree that the program works on, so they should not influence the case itself.

A missing file must look different from an empty one. `Hosts` returns a plain string, which cannot express absence, so the helper reads `etc/hosts` through `ReadFile` and gets an optional like the other four. A missing file gets no copy. For instance, a run that never decrypts the log should leave no `decrypted-log` in `after`, while a run that truncated the hosts file leaves an empty `hosts` there.

The destructor must not let an exception escape, since that would terminate the test process. `Write` probably throws when it cannot write, and `create_directory` can throw too, for instance on a full file system. In the destructor I catch `std::exception` and print the reason, and I announce the location first, so the path reaches the user even if the copies fail. In the constructor I let the error propagate, in line with how the rest of the setup reports failure, and only a keeping run can reach that point.

A sandbox does not know whether its case passed, so the switch keeps them all, and whoever sets it has to delete the directories afterwards. Filtering the tests down to the failing case keeps that manageable. A test of this would have to start a separate process with the variable set, because the answer is read once. It should pin down that the directory survives, that `before/hosts` equals `hostsBefore`, and that a process without the variable leaves nothing behind.

@@ -4,18 +4,23 @@
  * file, and the settings and log scrambled into the program's settings directory. It then asks the
  * platform for the hosts file's identity to write a scrambled record of that file. The accessors
  * read the results back, preferring a plain file over its scrambled twin, and the destructor
- * deletes the whole tree.
+ * deletes the whole tree. With QUORVEX_KEEP_FAULT_SANDBOXES=1 in the environment the tree stays
+ * on disk instead, with plain copies of its files from before and after the run beside the root.
  */
 #include "faults/FaultSandbox.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/HostsDocument.h"
 #include "domain/PasswordHash.h"
@@ -54,6 +59,34 @@
         throw std::runtime_error("cannot write " + path.string());
     }
     fs::permissions(path, mode);
+}
+
+// Whether the sandboxes stay on disk for a look at them. The environment is asked once, so a
+// sandbox's constructor and destructor always agree.
+bool KeepSandboxes() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUORVEX_KEEP_FAULT_SANDBOXES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keep;
+}
+
+// Writes the sandbox's files as they are now into the folder `dir`, unscrambled. A file that is
+// missing gets no copy, so it differs from an empty one.
+void WritePlainCopies(const FaultSandbox& sandbox, const fs::path& dir) {
+    const std::pair<const char*, std::optional<std::string>> copies[] = {
+        {"hosts", ReadFile(fs::path(sandbox.Root()) / "etc/hosts")},
+        {"settings", sandbox.EffectiveSettings()},
+        {"log", sandbox.EffectiveLog()},
+        {"record", sandbox.EffectiveRecord()},
+        {"decrypted-log", sandbox.DecryptedCopy()},
+    };
+    fs::create_directory(dir);
+    for (const auto& [name, bytes] : copies) {
+        if (bytes) {
+            Write(dir / name, *bytes, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +126,14 @@
     // The process id and a shared atomic counter give every sandbox its own directory name, both
     // within one process and across processes running at once.
     static std::atomic<unsigned> counter{0};
-    base = FaultCaseBase() /
-           ("quorvex-faults-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Kept sandboxes have a prefix of their own and never reuse a name: process ids come round
+    // again, and a later run must not remove what was kept on purpose.
+    const bool keep = KeepSandboxes();
+    const std::string prefix = (keep ? "quorvex-faults-kept-" : "quorvex-faults-") +
+                               std::to_string(::getpid()) + "-";
+    do {
+        base = FaultCaseBase() / (prefix + std::to_string(counter++));
+    } while (keep && fs::exists(base));
     // Anything left under the same name is removed first, so the case starts empty.
     fs::remove_all(base);
     root = base / "root";
@@ -128,9 +167,22 @@
         record.lines.push_back(line);
     }
     Write(settingsDir / "Quorvexsaved.cpt", Scramble(FormatSaveRecord(record)), privateFile);
+    if (keep) {
+        WritePlainCopies(*this, base / "before");
+    }
 }
 
 FaultSandbox::~FaultSandbox() {
+    if (KeepSandboxes()) {
+        std::cerr << "fault sandbox kept: " << base.native() << "\n";
+        // Nothing may leave a destructor; the tree itself is kept even when a copy fails.
+        try {
+            WritePlainCopies(*this, base / "after");
+        } catch (const std::exception& failure) {
+            std::cerr << "cannot copy its files: " << failure.what() << "\n";
+        }
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
